When a document is rejected for an undefined entity or a duplicate attribute, `error().reason` holds only the parser's general words, so an author facing a start tag with many attributes has to hunt for the culprit. For documents that are not UTF-16, the reason should also give, in double quotes after those words, the undefined entity or repeated attribute when it is written at the place where parsing stopped. If the fault lies inside the text of a declared entity, the reason must not blame that entity. The other reasons keep their wording.

The reason for a failed parse is chosen in one expression at the end of `loadBytes`. It has fixed texts for too many entities and for running out of memory, and everything else is whatever `XML_ErrorString` returns for the error code. That function knows only the code, so it cannot say which name is at fault. For most codes the line and column are enough, but for an undefined entity or a duplicate attribute the missing fact is exactly a name, and that name usually stands in the bytes the `Builder` already holds.

Take `<item x="1" x="2"/>`. Today the reason is the bare text `duplicate attribute`. With the new code it becomes `duplicate attribute "x"`. Likewise `<item text="a&nbsp;b"/>` with no declaration gives `undefined entity` today and `undefined entity "nbsp"` afterwards. I keep the parser's words at the front, so code that looks for them inside the reason still finds them. A comparison with the whole string would notice the longer text, and that difference is the purpose of the change.

For a duplicate attribute, expat should report the position of the repeated name itself, so reading the name at the error's byte index is enough. If the markup comes from an entity, the position is that of the reference in the document. The byte there is `&`, which ends a name immediately, so the name is empty and the general words stand alone. The same happens if the position turns out to be the `<` of the tag, which makes a wrong guess about the position harmless.

Undefined entities need more care. In element content I expect the position to be the `&` of the reference. In an attribute value it may well be the start of the whole tag, so `undeclaredEntity` accepts both. When it starts at `&` it looks at that one reference. Otherwise it walks forward to the first `>` outside quotes and returns the first reference whose name is not declared. Tracking the quotes matters because `>` is legal inside an attribute value and must not end the search early.

To tell a declared name from an undeclared one, the `Builder` has to remember the declarations. Consider `<!ENTITY outer "&inner;">` followed by `&outer;` in the content, with `inner` never declared. The error is reported at `&outer;`, and simply reading the name there would produce `undefined entity "outer"`, which is false and would send the author to the wrong place. With the set of declared names, `outer` is recognised and the reason stays `undefined entity`. I prefer the general words to a wrong name.

The set starts with the five predefined names, `amp`, `apos`, `gt`, `lt` and `quot`, since they are valid without any declaration. For `<item text="1 &lt; 2 &foo;"/>` the search therefore passes over `lt` and reports `foo`. Character references are skipped through their leading `#`. Parameter entities live in a separate namespace, so `onEntityDecl` passes on whether the declaration is a general one, and `entityDeclared` stores only those names. Parameter entities still count towards `kMaxEntityDeclarations` as they do now.

One mixed case deserves mention. If a start tag refers first to a declared entity whose text contains an undefined reference, and later to an undeclared entity directly, the search names the later one. That entity is still undefined, so the message is true, although it may not be the one that stopped the parser first. Resolving this would mean expanding entity text a second time, which is too much machinery for a message.

Recording names allocates memory inside a callback that expat invokes, which `entityDeclared` does not do today. An exception must not travel through the parser's C frames, so `onEntityDecl` now catches `std::bad_alloc`, sets `outOfMemory` and stops the parser. The expression in `loadBytes` already turns that flag into `out of memory`. The limit on declarations also bounds how many names can accumulate, because parsing stops at the first declaration beyond it.

Encodings are the other trap. The parser hands out names in UTF-8, while the bytes of a Latin-1 or windows-1252 document are still in their code page. Comparing them directly would make a declared `é` look undeclared, so `nameAt` converts such names with `appendUtf8` and `Windows1252::codePoint` before they are compared or shown. The reason then also has a consistent encoding. For `Encoding::Utf16` the bytes cannot be scanned one at a time, so `reason` returns the parser's words as they are.

`leftOpen` already contains a loop that finds the end of a name, with its own list of delimiters. I move that loop into `nameEnd` and use it in both places rather than keep two lists. The shared list adds `&`, `;` and the two quote characters, none of which can occur in an XML name. When the byte at the error is a reference, the old loop read something like `&outer;` and the new one reads an empty string. Neither equals an element name, so the answer is still -1.

I considered a separate field for the name in the error structure, but that would make the callers assemble the sentence themselves. The scene checker calls `loadBytes` and reports its failure, so a fuller `reason` probably reaches the author without further work there. The position and the information about open elements do not depend on the wording.

Tests should pin the two plain examples, an undefined entity in content as well as in an attribute value, and a value with a quoted `>` before the bad reference. They should also check that the nested `outer` case does not name `outer`, that a declared non-ASCII entity name in a Latin-1 document is not blamed, and that a UTF-16 document still gets the general words. A mismatched end tag should keep its present reason and its `leftOpen` details, because that path now goes through `nameEnd`.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/Windows1252.h"
@@ -306,6 +307,8 @@
     bool wide = false;  // UTF-32 converted to UTF-8
     std::vector<int> open;
     int entityDeclarations = 0;
+    // The general entities a reference may name: the predefined ones and those declared so far.
+    std::unordered_set<std::string> entities{"amp", "apos", "gt", "lt", "quot"};
     bool tooManyEntities = false;
     // How many written elements still open start at each column, and the first element closed by an
     // end tag on a line of its own, indented like an element further out (for XmlDocument::Error).
@@ -443,11 +446,7 @@
             // The end tag closes an element further out: the one just inside it was left open.
             std::size_t i = errorAt;
             if (bytes->compare(i, 2, "</") == 0) i += 2;
-            std::size_t j = i;
-            while (j < bytes->size() &&
-                   std::string_view(" \t\r\n/>=<").find((*bytes)[j]) == std::string_view::npos)
-                ++j;
-            std::string name = bytes->substr(i, j - i);
+            std::string name = bytes->substr(i, nameEnd(i) - i);
             if (escaped) unescapeStrayBytes(name);
             for (std::size_t k = open.size(); k-- > 0;) {
                 if (tree->elements[static_cast<std::size_t>(open[k])].name != name) continue;
@@ -461,7 +460,64 @@
         return -1;
     }
 
-    void entityDeclared() {
+    // Where the name that starts at byte `i` ends.
+    std::size_t nameEnd(std::size_t i) const {
+        while (i < bytes->size() &&
+               std::string_view(" \t\r\n/>=<&;\"'").find((*bytes)[i]) == std::string_view::npos)
+            ++i;
+        return i;
+    }
+
+    // The name that starts at byte `begin`, in UTF-8 as the parser hands names out (not for UTF-16).
+    std::string nameAt(std::size_t begin) const {
+        const std::size_t end = nameEnd(begin);
+        if (encoding == Encoding::Utf8) return bytes->substr(begin, end - begin);
+        std::string name;
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto c = static_cast<unsigned char>((*bytes)[i]);
+            appendUtf8(name, encoding == Encoding::Latin1 || c < 0x80 ? c : Windows1252::codePoint(c));
+        }
+        return name;
+    }
+
+    // The undeclared entity referred to where the parse stopped: by the reference at that place, or
+    // by the first such reference in the tag that starts there. Empty when there is none: the
+    // reference at fault then stands in the text of a declared entity.
+    std::string undeclaredEntity(std::size_t errorAt) const {
+        char quote = 0;
+        for (std::size_t i = errorAt; i < bytes->size(); ++i) {
+            const char c = (*bytes)[i];
+            if (c == '&') {
+                const std::string name = nameAt(i + 1);
+                if (name[0] != '#' && entities.count(name) == 0) return name;
+                if (i == errorAt) break;
+            } else if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        return {};
+    }
+
+    // The parser's words for the error, followed by the entity or attribute at fault when the
+    // document's text shows it at the place of the error.
+    std::string reason(XML_Error code, XML_Index at) const {
+        std::string text = XML_ErrorString(code);
+        if (at < 0 || encoding == Encoding::Utf16) return text;
+        std::string name;
+        if (code == XML_ERROR_UNDEFINED_ENTITY) name = undeclaredEntity(static_cast<std::size_t>(at));
+        // Empty when the attribute comes from an entity: the place is then that of the reference.
+        if (code == XML_ERROR_DUPLICATE_ATTRIBUTE) name = nameAt(static_cast<std::size_t>(at));
+        if (escaped) unescapeStrayBytes(name);
+        if (!name.empty()) text += " \"" + name + "\"";
+        return text;
+    }
+
+    void entityDeclared(const XML_Char* name, bool general) {
+        if (general) entities.emplace(name);
         if (++entityDeclarations > XmlDocument::kMaxEntityDeclarations && !tooManyEntities) {
             tooManyEntities = true;
             XML_StopParser(parser, XML_FALSE);
@@ -489,9 +545,15 @@
         XML_StopParser(b->parser, XML_FALSE);
     }
 }
-void XMLCALL onEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                          const XML_Char*, const XML_Char*, const XML_Char*) {
-    static_cast<Builder*>(data)->entityDeclared();
+void XMLCALL onEntityDecl(void* data, const XML_Char* name, int isParameter, const XML_Char*, int,
+                          const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
+    auto* b = static_cast<Builder*>(data);
+    try {
+        b->entityDeclared(name, isParameter == 0);
+    } catch (const std::bad_alloc&) {
+        b->outOfMemory = true;
+        XML_StopParser(b->parser, XML_FALSE);
+    }
 }
 
 }  // namespace
@@ -692,7 +754,8 @@
         error_.reason = b.tooManyEntities
                             ? "more than " + std::to_string(kMaxEntityDeclarations) + " entities declared"
                         : b.outOfMemory ? "out of memory"
-                                        : XML_ErrorString(XML_GetErrorCode(parser));
+                                        : b.reason(XML_GetErrorCode(parser),
+                                                   XML_GetCurrentByteIndex(parser));
         if (!b.open.empty())
             error_.openElementLine = tree_->elements[static_cast<std::size_t>(b.open.back())].line;
         const XML_Index at = XML_GetCurrentByteIndex(parser);
